A viewport sets up wrong clipping for its model walk in two situations. If the paper is turned by anything other than a quarter turn, the clip rectangle is too small, so model content inside the viewport can be lost. If a second viewport of the same document is walked inside the first one's walk, finishing it switches clipping off and clears frozen-layer marks that the first still needs. The clip rectangle should enclose the whole viewport at any angle, and a finished viewport should leave the document's clipping and layer marks as it found them. Upright, unnested viewports must behave as now.

The walk of the model layout depends on three pieces of document state that the viewport sets beforehand: the clip rectangle, the switch that turns clipping on, and the frozen-by-viewport marks on layers. `DoIterate` computes the rectangle, sets all three, and leaves it to a `TScopeExit` to undo them. Both the computation and the undoing rest on an assumption that fails in some cases, and both failures concern what the model walk is allowed to show.

The rectangle comes first. The present code transforms `FBox.TopLeft()` and `FBox.BottomRight()` by `P->Matrix` and normalises the result. The comment there says that a turn can exchange corners, hence the normalising. That holds for quarter turns, where two opposite corners are still opposite corners of an upright rectangle. At any other angle the remaining two corners stick out beyond the rectangle spanned by the first two.

A square viewport shows this best. Take a box from -50 to 50 in both directions and a matrix that turns it 45 degrees counter-clockwise. The top left corner (-50, 50) goes to about (-70.71, 0), and the bottom right corner goes to about (70.71, 0). The present `Cut` is therefore about 141.42 wide and has practically no height. With all four corners, the top right one lands at (0, 70.71) and the bottom left one at (0, -70.71), so the rectangle is about 141.42 in both directions.

A wider box goes wrong less visibly. A 200 by 100 viewport centred on the origin and turned the same way gives a `Cut` of about 212.13 by 70.71 today, while its real bounds are about 212.13 by 212.13. Two thirds of the height is missing. How much of the drawing disappears depends on how the walk and the renderer use the rectangle, which I have to check, but a rectangle smaller than the viewport cannot be right for either.

So I compute the bounds in a small file-local helper that transforms the four corners and takes the minimum and maximum of X and Y. It still finishes with `NormalizeBox2D`, so the order of top and bottom stays whatever the program expects. The Z values still come from the transformed top left and bottom right corners, as they do now. For an upright box the two extra corners add no new extreme, so the rectangle comes out the same.

I considered taking the rectangle from the outline of a non-rectangular viewport instead, since that could be tighter. That would change which entities reach the callbacks even for upright viewports, and it answers a different question. The viewport's own box remains the source, and only its placement under the matrix is corrected.

The second failure lies in the undoing. The present `Restore` lambda does not put anything back in the literal sense. It sets the rectangle to `BadFRect`, sets the switch to false, and clears the mark of every layer in the viewport's own list. That equals the earlier state only if no clipping was on and none of those layers was marked when the viewport started.

Another viewport's walk breaks that condition. The model can probably contain an insert of a block that holds viewports, and the active flag is kept per viewport, so it can stop a viewport from entering itself but not from entering a different one. Say viewport A clips to its rectangle and freezes the layers with handles 0x1A and 0x2B, and during its model walk viewport B is reached, which freezes 0x2B. When B ends today, clipping is off, the rectangle is `BadFRect`, and 0x2B is no longer marked. The rest of A's walk then runs unclipped and shows a layer that A freezes.

With the new code, B records A's switch and rectangle when it starts and writes them back when it ends. It also finds 0x2B already marked, so it leaves that layer out of its own list and does not clear it. A's walk continues with its rectangle, with clipping on, and with both layers still marked. When A ends, clipping was off at its start, so the switch returns to false and the rectangle to `BadFRect`, which is exactly what happens today for a viewport that is not nested.

I put this into a file-local scope class instead of extending the lambda. The lambda would need three extra captured values, and one of them, the list of layers actually marked, is only filled after the lambda exists. A class keeps the recorded state, the list and the undoing together. It also takes the viewport's active flag by reference, because that flag has the same lifetime. The flag is then set a little earlier than now, but only the clip and layer settings and the matrix and record assignments lie between that point and `Model->Iterate`, so this should make no difference. `TScopeExit` has no other job in this part, so its include can go.

Exceptions need the same care as before. The scope has to exist before the first change, so a failure in `Clip` or `Freeze` is undone as well. Inside `Freeze`, a layer goes into the list before it is marked, because the list can throw when it grows and a mark without an entry would never be cleared. The scope is declared after `Walk`, so it is destroyed first, which is the order the lambda has now.

The class keeps pointers to the layers it marked, where the present code looks the layers up by handle a second time. That saves building the handle set and scanning the layer table again, and it is what makes it possible to clear only the marks of this viewport. It does assume that no callback frees a layer in the middle of a walk. That is probably safe, since entities hold counted references to their layers, but it is worth checking in the callbacks that the renderer passes in.

Two consequences should be stated plainly. While B is walked inside A, A's marks stay in force next to B's, as they do today, which makes sense because B's content is seen through A. And a layer that carried the mark before any walk now keeps it afterwards, whereas at present it loses the mark if the viewport lists it. Leaving the document as it was found is the aim, so I accept that difference.

Tests should pin down both halves. For the rectangle, walk a square viewport under a 45 degree turn and read `GetViewPortRect` from within the callback: width and height should agree, and an upright viewport should still report its plain box. For the nesting, insert a block with a second active viewport into the model, and check the switch, the rectangle and the layer marks for an entity that comes after the insert. A callback that throws should leave clipping off and no layer marked once the outermost viewport has unwound.

@@ -1,14 +1,17 @@
 /*
  * Shows model space through a window in a paper layout. Loaded derives the paper rectangle and the
  * model-to-paper matrix from the centre, size and view fields; DoIterate later uses both to walk
- * the model layout with a clip rectangle and the viewport's own frozen layers. Whether that
- * happens is decided by IsViewActive, from the off flag, the owner, the order index and the
- * status. Other methods resolve the clipping boundary and write the view as extended data.
+ * the model layout with a clip rectangle and the viewport's own frozen layers, then gives the
+ * document back the clipping and layer marks it had before. Whether that happens is decided by
+ * IsViewActive, from the off flag, the owner, the order index and the status. Other methods
+ * resolve the clipping boundary and write the view as extended data.
  */
 #include "model/Viewport.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/ExtData.h"
 #include "foundation/kvFunction.h"
@@ -21,7 +24,6 @@
 #include "model/entities/BrepEntity.h"
 #include "model/kvIterate.h"
 #include "model/kvWalkState.h"
-#include "platform/ScopeExit.h"
 
 KV_ENTITY_CLASS_IMPL(TkvDXFViewport, TkvDXFPenEntity)
 
@@ -30,16 +32,72 @@
 constexpr int32_t cNonRectangular = 0x10000;
 constexpr int32_t cViewportOff = 0x20000;
 
-// Sets or clears the frozen-by-viewport mark of the document's layers listed by handle.
-void MarkFrozenLayers(TkvDXFConverter* AConverter, const TkvInt64List& AHandles, bool AValue) {
-  if (AHandles.GetCount() == 0) return;
-  std::unordered_set<uint64_t> Handles;
-  for (int32_t I = 0; I < AHandles.GetCount(); ++I)
-    Handles.insert(uint64_t(AHandles[I]));
-  for (int32_t I = 0, N = AConverter->GetCount(csLayers); I < N; ++I)
-    if (auto* L = dynamic_cast<TkvDXFLayer*>(AConverter->GetLayer(I)))
-      if (Handles.count(L->GetHandle())) L->SetIsFrozenByViewPort(AValue);
-}
+// The upright rectangle around ABox as AMatrix places it. Under a turn two opposite corners need
+// not bound the other two, so all four are transformed.
+TFRect PlacedBoxBounds(const TFRect& ABox, const TFMatrix& AMatrix) {
+  const TFPoint TL = TransformFPoint(ABox.TopLeft(), AMatrix);
+  const TFPoint BR = TransformFPoint(ABox.BottomRight(), AMatrix);
+  const TFPoint TR = TransformFPoint(TFPoint{ABox.Right, ABox.Top, ABox.Z1}, AMatrix);
+  const TFPoint BL = TransformFPoint(TFPoint{ABox.Left, ABox.Bottom, ABox.Z2}, AMatrix);
+  const auto X = std::minmax({TL.X, BR.X, TR.X, BL.X});
+  const auto Y = std::minmax({TL.Y, BR.Y, TR.Y, BL.Y});
+  TFRect R;
+  R.SetTopLeft(TFPoint{X.first, Y.second, TL.Z});
+  R.SetBottomRight(TFPoint{X.second, Y.first, BR.Z});
+  NormalizeBox2D(R);
+  return R;
+}
+
+// Gives the document a viewport's clip rectangle and frozen layers for one walk of the model.
+// That walk can reach another viewport, which does the same inside it, so the destructor puts
+// back what the constructor found: the outer viewport still needs its own settings.
+class TViewportWalkScope {
+public:
+  // AActive is the viewport's own flag, set for as long as the scope lives.
+  TViewportWalkScope(TkvDXFConverter* AConverter, bool& AActive)
+      : FConverter(AConverter), FActive(AActive), FOuterCut(AConverter->GetViewPortCut()),
+        FOuterRect(AConverter->GetViewPortRect()) {
+    FActive = true;
+  }
+  ~TViewportWalkScope() {
+    for (TkvDXFLayer* L : FMarked)
+      L->SetIsFrozenByViewPort(false);
+    // Without outer clipping there is no rectangle to keep.
+    FConverter->SetViewPortRect(FOuterCut ? FOuterRect : BadFRect);
+    FConverter->SetViewPortCut(FOuterCut);
+    FActive = false;
+  }
+  TViewportWalkScope(const TViewportWalkScope&) = delete;
+  TViewportWalkScope& operator=(const TViewportWalkScope&) = delete;
+
+  void Clip(const TFRect& ACut) {
+    FConverter->SetViewPortCut(true);
+    FConverter->SetViewPortRect(ACut);
+  }
+
+  // Marks the document's layers listed by handle as frozen by the viewport. A layer that is
+  // marked already is left out, so that the destructor does not clear an outer viewport's mark.
+  void Freeze(const TkvInt64List& AHandles) {
+    if (AHandles.GetCount() == 0) return;
+    std::unordered_set<uint64_t> Handles;
+    for (int32_t I = 0; I < AHandles.GetCount(); ++I)
+      Handles.insert(uint64_t(AHandles[I]));
+    for (int32_t I = 0, N = FConverter->GetCount(csLayers); I < N; ++I) {
+      auto* L = dynamic_cast<TkvDXFLayer*>(FConverter->GetLayer(I));
+      if (!L || L->GetIsFrozenByViewPort() || !Handles.count(L->GetHandle())) continue;
+      // Listed before it is marked: an exception from the list then leaves no mark behind.
+      FMarked.push_back(L);
+      L->SetIsFrozenByViewPort(true);
+    }
+  }
+
+private:
+  TkvDXFConverter* FConverter;
+  bool& FActive;
+  const bool FOuterCut;
+  const TFRect FOuterRect;
+  std::vector<TkvDXFLayer*> FMarked; // not owned
+};
 
 } // namespace
 
@@ -250,24 +308,15 @@
     const PkvCADIterate P = Walk.Record();
     const TkvCADIterate& Saved = Walk.Saved();
     // FBox is in paper coordinates, so it has to be transformed before P->Matrix takes in the
-    // viewport's matrix. A turn can exchange corners, hence the normalising.
-    TFRect Cut;
-    Cut.SetTopLeft(TransformFPoint(FBox.TopLeft(), P->Matrix));
-    Cut.SetBottomRight(TransformFPoint(FBox.BottomRight(), P->Matrix));
-    NormalizeBox2D(Cut);
-    // Everything goes back however the model walk ends.
-    TScopeExit Restore([&] {
-      FActive = false;
-      AConverter->SetViewPortRect(BadFRect);
-      AConverter->SetViewPortCut(false);
-      MarkFrozenLayers(AConverter, *FFrozenLayers, false);
-    });
-    // Changes start only once Restore exists, so an exception in one of them is undone as well.
-    AConverter->SetViewPortCut(true);
-    AConverter->SetViewPortRect(Cut);
+    // viewport's matrix.
+    const TFRect Cut = PlacedBoxBounds(FBox, P->Matrix);
+    // Everything goes back however the model walk ends. Changes start only once Scope exists, so
+    // an exception in one of them is undone as well.
+    TViewportWalkScope Scope(AConverter, FActive);
+    Scope.Clip(Cut);
     // The marks sit on layer objects shared by the document, so left in place they would also
     // affect the paper layout and other viewports.
-    MarkFrozenLayers(AConverter, *FFrozenLayers, true);
+    Scope.Freeze(*FFrozenLayers);
 
     // Points pass through the viewport's matrix first and the saved one second, from model to
     // paper to output.
@@ -280,7 +329,6 @@
     P->XScale = 0;
     P->YScale = 0;
     P->LType = GetDefaultLines();
-    FActive = true;
     Model->Iterate(AConverter, Proc, FinishProc);
   }
   // The closing call follows the model content, and its result replaces the earlier one.
